The splash logo's whole animation is checked by one long test. When an early stage fails hard, such as the count of sparkle bursts, the later stages are never looked at, and the test's name does not say which stage broke. The start is also checked too thinly: the comment says that the first word is transparent and the second word is squeezed flat, yet only one letter of each is examined. Each stage should pass or fail on its own under a telling name, and every letter's hidden start should be checked. No present check may be lost or loosened.

TheSplashLogoAssemblesItself follows the splash from its first frame until the menu runs. In one body it looks at the hidden start, the four sparkle bursts, the centre circle, the landing of the first word, the flips of the second word, the hops and the logo under the fade. All of these share one launch and one clock, so the stages are tied together although they ask separate questions.

The clearest cost of this comes from ASSERT_EQ(bursts.size(), 4U). In a Google Test body an ASSERT returns from the function when it fails. That line stands before the checks at 1.15, 3.45, 4.02, 4.1 and 4.3 seconds. A problem with the sparkles therefore hides whatever the circle, the letters and the hops are doing.

Suppose the splash makes three bursts instead of four. Today the comparison of 3 with 4 ends the test at the first frame, and the report carries a name that covers the whole logo. With one test per stage, the same fault fails only the sparkle test. The other stages still run, and their results show that the letters and the circle are sound.

The second weakness lies in the hidden start. The comment there says that everything but the background starts hidden, with the first word and its contour transparent and the second word squeezed flat. The code checks the contour, then opacity 0 for HurufToviT.png alone and scaleX 0 for HurufRiloR.png alone. The remaining three letters of each word are not examined at that moment.

Take HurufToviO.png and imagine that it starts at opacity 255. At the first frame the present lines never ask about it. At 3.45 seconds the landing loop expects 255, which it already has, so the test passes while a letter stands on the screen from the beginning. With the start checked for the whole word, the comparison of 255 with 0 fails and the message names the picture.

The second word has the same hole. If HurufRiloL.png started at scaleX 1, the present start check would look only at the R, and the check at 4.02 seconds would be content because it wants 1 within 1e-4. A loop over the four letters at the first frame expects 0.0f for each and catches this. These expectations add no new claim about the splash: they say in code what the comment already states for both words.

To check the letters at the start and again at the end, both tests need the same lists. The table of first-word letters with their landing points is now local to the body, and the second word's pictures are an inline list in a loop header. I move both to the anonymous namespace as constant arrays, so that a picture name is written once per word. The landing points keep their values, for example {377, 417} for the T, and the remark that they lie 150 below the layout place moves along with them.

Vec2 has a constexpr constructor, so the table can be constexpr at namespace scope just as kCentreCircle is. The picture names stay plain const char* values, which is what findPicture already takes here and what the failure messages print.

The bursts are collected by one loop over the layer's children and searched for by a second, similar loop at 4.3 seconds. I put the search into one small helper that returns the particle nodes. The opening check uses its result for the count and the rotation, and the later check expects it to be empty. An empty result means exactly what the present loop says, namely that no child of the layer is of kind Particles, and I keep the moment at 4.3 seconds. Since the helper returns a std::vector, I also include the vector header directly.

I consider keeping a single test and wrapping each stage in SCOPED_TRACE, or softening the ASSERT to an EXPECT. The trace would improve the messages but would not let the later stages run after the ASSERT returns. Softening the ASSERT is worse, because it guards the loop that follows it, and it would also loosen a present check. Separate tests solve both problems and leave the ASSERT as it is.

I also consider a fixture of its own for the logo. The other splash tests use GameTest, and each new test needs nothing beyond a launch and a run to its moment, so a derived class would add a type without adding behaviour. Staying with GameTest also keeps the new tests in the suite where the old one is. The old test name disappears, so anyone who selects that name by filter has to pick the new ones.

Each test gets its own simulator from the fixture and launches it, so every stage reaches its moment from a fresh start. The times are seconds since launch and do not depend on which checks ran before them, so 1.15, 3.45 and 4.02 mean the same as today. The hop check still visits 4.1 seconds first, where it expects the centre 40 above 384, and then 4.3 seconds, where it expects 384 again, both within 0.5.

The last stage needs the most care. The logo is looked up while the splash is still the running scene and is held in an engine::Ptr, because the menu is the running scene by the time it is examined. I keep that order: the new test runs to 4.3 seconds, takes the parent of the centre circle as before, and only then runs past 5.1 seconds. The holder is a local of the test body, so it is still released before the fixture's simulator goes.

The price is game time that is played more than once. Today one run goes a frame past 5.1 seconds; the seven tests together play a little over 22 seconds, which is roughly 1340 frames at 60 per second. The simulator runs headless on a renderer that draws nothing, so this is probably cheap, and I accept it for failures that point at one stage. What the tests must pin down is the same timeline as before, plus the hidden start of all eight letters.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "front_test.h"
 
@@ -7,6 +8,29 @@
 
 namespace {
 constexpr const char* kCentreCircle = "gfx/SceneSplash/BunderanRilo.png";
+
+// The first word's letters and where each comes to rest.
+struct Letter {
+  const char* picture;
+  Vec2 landed; // 150 below its place in the layout
+};
+constexpr Letter kFirstWord[] = {{"gfx/SceneSplash/HurufToviT.png", {377, 417}},
+                                 {"gfx/SceneSplash/HurufToviO.png", {468, 405}},
+                                 {"gfx/SceneSplash/HurufToviVKecil.png", {561, 420}},
+                                 {"gfx/SceneSplash/HurufToviI.png", {638, 390}}};
+constexpr const char* kSecondWord[] = {"gfx/SceneSplash/HurufRiloR.png", "gfx/SceneSplash/HurufRiloI.png",
+                                       "gfx/SceneSplash/HurufRiloL.png", "gfx/SceneSplash/HurufRiloO.png"};
+
+// The sparkle bursts on the running scene's layer now.
+std::vector<engine::Node*> burstsOn(const sim::Simulator& s) {
+  std::vector<engine::Node*> bursts;
+  for (engine::Node* n : s.layer()->children()) {
+    if (n->kind() == engine::NodeKind::Particles) {
+      bursts.push_back(n);
+    }
+  }
+  return bursts;
+}
 } // namespace
 
 TEST_F(GameTest, TheSplashIgnoresTouchesAndTheBackKeyAndLeadsToTheMenuAfterItsAnimation) {
@@ -58,8 +82,8 @@
   }
 }
 
-// What the logo shows at moments of its animation (seconds since launch).
-TEST_F(GameTest, TheSplashLogoAssemblesItself) {
+// What the logo shows at moments of its animation (seconds since launch), a test for each stage.
+TEST_F(GameTest, TheSplashLogoStartsHidden) {
   sim.launch();
   sim.frames(1);
   // Everything but the background starts hidden: circles at scale 0, the first word and its contour
@@ -72,16 +96,19 @@
     }
   }
   EXPECT_EQ(sim.findPicture("gfx/SceneSplash/CounturHurufTovi.png")->opacity(), 0);
-  EXPECT_EQ(sim.findPicture("gfx/SceneSplash/HurufToviT.png")->opacity(), 0);
-  EXPECT_EQ(sim.findPicture("gfx/SceneSplash/HurufRiloR.png")->scaleX(), 0.0f);
+  for (const Letter& l : kFirstWord) {
+    EXPECT_EQ(sim.findPicture(l.picture)->opacity(), 0) << l.picture;
+  }
+  for (const char* p : kSecondWord) {
+    EXPECT_EQ(sim.findPicture(p)->scaleX(), 0.0f) << p;
+  }
+}
 
-  // Four sparkle bursts at the centre, a quarter turn apart, gone once they have burnt out.
-  std::vector<engine::Node*> bursts;
-  for (engine::Node* n : sim.layer()->children()) {
-    if (n->kind() == engine::NodeKind::Particles) {
-      bursts.push_back(n);
-    }
-  }
+// Four sparkle bursts at the centre, a quarter turn apart, gone once they have burnt out.
+TEST_F(GameTest, TheSplashOpensWithFourSparkleBurstsThatRemoveThemselves) {
+  sim.launch();
+  sim.frames(1);
+  const std::vector<engine::Node*> bursts = burstsOn(sim);
   ASSERT_EQ(bursts.size(), 4U);
   for (std::size_t i = 0; i < bursts.size(); ++i) {
     EXPECT_EQ(bursts[i]->rotation(), 90.0f * static_cast<float>(i));
@@ -90,43 +117,51 @@
     EXPECT_TRUE(std::lround(bursts[i]->scaleY() * 5) >= 5 && std::lround(bursts[i]->scaleY() * 5) <= 6);
   }
 
+  runUntil(sim, 4.3);
+  EXPECT_TRUE(burstsOn(sim).empty()) << "bursts remove themselves";
+}
+
+TEST_F(GameTest, TheCentreCircleOfTheSplashGrowsAndEndsUpright) {
+  sim.launch();
   runUntil(sim, 1.15);
   engine::Node* centre = sim.findPicture(kCentreCircle);
   EXPECT_NEAR(centre->scale(), 1.0f, 1e-4) << "grown in 0.6 s from 0.5 s";
   EXPECT_NEAR(std::fmod(centre->rotation(), 360.0f), 0.0f, 1e-3);
+}
 
-  struct Letter {
-    const char* picture;
-    Vec2 landed; // 150 below its place in the layout
-  };
-  const Letter firstWord[] = {{"gfx/SceneSplash/HurufToviT.png", {377, 417}},
-                              {"gfx/SceneSplash/HurufToviO.png", {468, 405}},
-                              {"gfx/SceneSplash/HurufToviVKecil.png", {561, 420}},
-                              {"gfx/SceneSplash/HurufToviI.png", {638, 390}}};
+TEST_F(GameTest, TheFirstWordOfTheSplashLandsInFullView) {
+  sim.launch();
   runUntil(sim, 3.45);
-  for (const Letter& l : firstWord) {
+  for (const Letter& l : kFirstWord) {
     engine::Node* n = sim.findPicture(l.picture);
     EXPECT_NEAR(n->positionX(), l.landed.x, 1e-3) << l.picture;
     EXPECT_NEAR(n->positionY(), l.landed.y, 1e-3) << l.picture;
     EXPECT_EQ(n->opacity(), 255) << l.picture;
   }
   EXPECT_EQ(sim.findPicture("gfx/SceneSplash/CounturHurufTovi.png")->opacity(), 255);
+}
 
-  // The second word's last letter ends its three flips at 4.0 s, facing the right way.
+// The second word's last letter ends its three flips at 4.0 s, facing the right way.
+TEST_F(GameTest, TheSecondWordOfTheSplashEndsItsFlipsFacingTheRightWay) {
+  sim.launch();
   runUntil(sim, 4.02);
-  for (const char* p : {"gfx/SceneSplash/HurufRiloR.png", "gfx/SceneSplash/HurufRiloI.png",
-                        "gfx/SceneSplash/HurufRiloL.png", "gfx/SceneSplash/HurufRiloO.png"}) {
+  for (const char* p : kSecondWord) {
     EXPECT_NEAR(sim.findPicture(p)->scaleX(), 1.0f, 1e-4) << p;
   }
+}
 
-  // The whole logo hops 40 points high, three times, from 3.9 s.
+// The whole logo hops 40 points high, three times, from 3.9 s.
+TEST_F(GameTest, TheWholeSplashLogoHops) {
+  sim.launch();
   runUntil(sim, 4.1);
   EXPECT_NEAR(sim.findPicture(kCentreCircle)->worldBoundingBox().center().y, 384 + 40, 0.5);
   runUntil(sim, 4.3);
   EXPECT_NEAR(sim.findPicture(kCentreCircle)->worldBoundingBox().center().y, 384, 0.5);
-  for (engine::Node* n : sim.layer()->children()) {
-    EXPECT_NE(n->kind(), engine::NodeKind::Particles) << "bursts remove themselves";
-  }
+}
+
+TEST_F(GameTest, TheSplashLogoHasSettledOnceTheMenuRuns) {
+  sim.launch();
+  runUntil(sim, 4.3);
   // The splash lives on under the fade; hold its logo to look at it once the menu runs.
   const engine::Ptr<engine::Node> logo(sim.findPicture(kCentreCircle)->parent());
   runUntil(sim, 5.1 + front::kFrame);
